The apportionment editor of a cost centre shows its target by bare name. When several cost units, parameters or cost-unit groups have the same name, the user cannot tell which of them the costs go to. The displayed text should settle this. For a shared name, a cost unit should appear with the nodes above it, a parameter with its unit, and a group with its number in the list. Where that still leaves two alike, the position should be added. Targets with a unique name must read as they do today, and the stored record must not change.

NameOfTarget turns the record's kind and targetId into the text the user reads. For a cost unit it returns node->GetCaption(), and for both parameter kinds and the group it returns GetName(). The lookup goes by id, so the record itself is always precise. The text drops that precision, because nothing in these cases checks whether another entry has the same name.

Shared names are realistic here. A cost-unit tree probably repeats captions such as "Montage" under several branches, and TNode places no uniqueness rule on a caption. TParam has a separate unit name, which suggests that one quantity may occur twice with different units. A group only has to have an id of its own; its name can even be empty.

Take a tree with the top nodes "Werk A" and "Werk B", each with a child "Montage". A record of kind kUmlageCostUnit that points to the child of "Werk B" gives "Montage" today, and so does a record that points to the other child. With the new text the first reads "Werk B / Montage" and the second "Werk A / Montage". If only one node in the tree is called "Montage", the text stays "Montage".

I considered showing the full path, the unit or the number every time. That would be simpler, but it would lengthen every text and change what users and the existing tests read for perfectly clear targets. So the addition appears only when another entry really has the same name. The price is one scan per lookup, which is fine for a text that is computed when the editor opens or the user makes a choice.

For cost units I add the ancestors, because they are what the user sees in a tree. The path starts at the top level and leaves out the hidden root, which has no meaning for the user. I also thought about the shortest path that is still unique. It would need a comparison against every namesake at each level, and the text would change shape whenever an unrelated node is added. The full path is easier to predict.

A path alone does not separate two siblings with the same caption. Each step therefore gets its position among the parent's children when a sibling shares its caption. With two children "Montage" as the first and second child of "Werk A", the second reads "Werk A / Montage (Nr. 2)". The same rule applies to the steps above, so two top nodes called "Werk" with one "Montage" each give "Werk (Nr. 1) / Montage" and "Werk (Nr. 2) / Montage".

For parameters GetCaption() already exists and gives the name with the unit in brackets. Two parameters "Menge" with the units "kg" and "m" both read "Menge" today and become "Menge [kg]" and "Menge [m]". If the unit is the same too, the caption is followed by the row number, for example "Menge [kg] (Nr. 3)" for the parameter at position 2. An empty unit needs no handling of its own, because GetCaption() writes " - " in its place.

A group has no unit. Its distribution parameter would be a possible addition, but it can be missing and two groups can share it. The number in the group list is always there and always different, so "Export" at position 3 becomes "Export (Nr. 4)" when another group is also called "Export". Counting from one matches how a person counts the rows of a list.

The search over all cost units needs a pre-order walk, and NodeAtPosition already contains one. Its stepping logic is tied up with the position counter, and I do not want a second copy of the climb to the next sibling. I move the step into a helper that takes the root and the current node, and NodeAtPosition then only counts. Starting from the root itself, the helper yields the first top node, or null when the tree is empty.

NodeAtPosition must give the same answers as before, because the apportionment panel of the balance calls it with chosen - 1. For the tree in its comment, position 0 takes no further step and gives A. Position 2 steps from A to A1 and then to A2. Position 3 climbs from A2 to A and finds B, and position 4 runs out of nodes and gives nullptr. The check for a negative position and for a missing root stays in front of the walk.

ChooseCostUnit needs the same treatment separately, because it sets m_targetText from node->GetCaption() and does not go through NameOfTarget. Without that, a freshly picked cost unit would read "Montage" and the reopened editor "Werk B / Montage". The helper finds the root by climbing from the node, so it needs nothing but the node that ChooseCostUnit already holds.

The record is not affected. The new functions only read the tree, the parameter tables and the groups, and kind and targetId are assigned as before. The meaning of found also stays: it is true when the lookup by id succeeds, whatever the text looks like. An unknown id still reaches the shared ending that clears found and returns an empty text.

One thing remains to be checked outside this code: the label that shows the text in the dialog probably has a fixed width, and a deep path can be long. That would be a matter of layout. It only concerns targets with a shared name, for which the short text is not enough anyway.

Tests should pin the unique case first: one cost unit, one parameter and one group, each with its plain name. Next come two cost units of the same caption under different parents, then two under the same parent, each checked after ChooseCostUnit and again on an editor opened with the resulting record. For parameters I want one pair with different units and one with equal units, in both tables, and for groups a pair with equal names. NodeAtPosition deserves a check over a small nested tree, including the position just past the last node.

@@ -4,7 +4,8 @@
  * cost centre's costs are apportioned. The cell functions work on a TCellValues grid passed in by
  * the caller; ConfigFromCells reads row and column flags from it and ApplyConfig writes them back.
  * TUmlageEdit edits its own copy of the apportionment record: the kind fixes the choices, the
- * selection decides what Pick offers, and record and display text are updated together.
+ * selection decides what Pick offers, and record and display text are updated together. A target
+ * that shares its name with others is shown with what tells it apart from them.
  */
 #include "structure/inhaltedit.h"
 
@@ -223,31 +224,34 @@
 
 // ------------------------------------------------------------ apportionment
 
+namespace {
+
+// Pre-order without recursion: the next node is the first child, else the next sibling of the node
+// or of its nearest ancestor that has one. Starting at the root gives the first top node; after the
+// last node the climb reaches the root and the answer is nullptr.
+model::TNode* NextInPreOrder(const model::TNode* root, const model::TNode* node)
+{
+    if (node->HasChildren())
+        return node->GetFirstChild();
+    for (const model::TNode* up = node; up != root && up->GetParent(); up = up->GetParent())
+        if (model::TNode* next = up->GetParent()->GetNextChild(up))
+            return next;
+    return nullptr;
+}
+
+} // namespace
+
 model::TNode* NodeAtPosition(const model::TTree& tree, int position)
 {
     // The root itself has no position; counting starts with its first child. For a root with
     // children A and B, where A has children A1 and A2, the positions are A 0, A1 1, A2 2 and B 3.
     if (position < 0 || !tree.GetRoot())
         return nullptr;
-    int index = 0;
-    // Pre-order without recursion: the next node is the first child, else the
-    // next sibling of the node or of its nearest ancestor that has one.
-    model::TNode* node = tree.GetRoot()->GetFirstChild();
-    while (node) {
-        if (index++ == position)
-            return node;
-        if (node->HasChildren()) {
-            node = node->GetFirstChild();
-            continue;
-        }
-        model::TNode* next = nullptr;
-        // From A2 in such a tree the first step finds no sibling, the climb to A finds B. Reaching
-        // the root leaves next null, which ends the outer loop after the last node.
-        for (model::TNode* up = node; up && up != tree.GetRoot() && !next; up = up->GetParent())
-            next = up->GetParent() ? up->GetParent()->GetNextChild(up) : nullptr;
-        node = next;
-    }
-    return nullptr;
+    const model::TNode* root = tree.GetRoot();
+    model::TNode* node = NextInPreOrder(root, root);
+    for (int index = 0; node && index < position; ++index)
+        node = NextInPreOrder(root, node);
+    return node;
 }
 
 TUmlageEdit::TUmlageEdit(TPlanModel& model, std::uint8_t kind, std::uint8_t option, const TUmlageInfo& record,
@@ -279,6 +283,81 @@
     SetKind(m_kind);
 }
 
+namespace {
+
+// Whether another entry of a list has the same text as the one at position. textOf answers the text
+// of the entry at a position from 0 to count - 1.
+template <class F>
+bool SharesText(int count, int position, F textOf)
+{
+    const QString text = textOf(position);
+    for (int other = 0; other < count; ++other)
+        if (other != position && textOf(other) == text)
+            return true;
+    return false;
+}
+
+// Positions count from 0, the number the user reads from 1.
+QString NumberedText(const QString& text, int position)
+{
+    return text + QStringLiteral(" (Nr. %1)").arg(position + 1);
+}
+
+// One step of a cost unit's path. The path alone can't separate siblings with the same caption, so
+// these get their position among the children of their parent.
+QString PathStepText(const model::TNode* node)
+{
+    const model::TNode* parent = node->GetParent();
+    const bool shared = parent && SharesText(parent->ChildCount(), node->GetIndex(), [parent](int position) {
+        return parent->GetChild(position)->GetCaption();
+    });
+    return shared ? NumberedText(node->GetCaption(), node->GetIndex()) : node->GetCaption();
+}
+
+// The caption while it is unique in the tree, else the path from the top level down to the node,
+// such as "Werk A / Montage". The hidden root is no part of the path.
+QString CostUnitTargetText(const model::TNode* node)
+{
+    const model::TNode* root = node;
+    while (root->GetParent())
+        root = root->GetParent();
+    bool shared = false;
+    for (const model::TNode* other = NextInPreOrder(root, root); other && !shared;
+         other = NextInPreOrder(root, other))
+        shared = other != node && other->GetCaption() == node->GetCaption();
+    if (!shared)
+        return node->GetCaption();
+    QStringList steps;
+    for (const model::TNode* up = node; up != root; up = up->GetParent())
+        steps.prepend(PathStepText(up));
+    return steps.join(QStringLiteral(" / "));
+}
+
+// The name while it is unique in the table, else the caption with the unit; parameters that share
+// the unit as well get their row number in addition.
+QString ParamTargetText(const TParamList& params, const TParam* param)
+{
+    const int position = params.IndexOf(param);
+    if (!SharesText(params.Count(), position, [&params](int row) { return params.GetParam(row)->GetName(); }))
+        return param->GetName();
+    const QString caption = param->GetCaption();
+    if (!SharesText(params.Count(), position, [&params](int row) { return params.GetParam(row)->GetCaption(); }))
+        return caption;
+    return NumberedText(caption, position);
+}
+
+// The name while it is unique, else the name with the group's number in the list.
+QString GroupTargetText(const TKTGroupes& groups, const TKTGroupe* group)
+{
+    const int position = groups.IndexOfId(group->GetId());
+    if (!SharesText(groups.Count(), position, [&groups](int other) { return groups.GetGroupe(other)->GetName(); }))
+        return group->GetName();
+    return NumberedText(group->GetName(), position);
+}
+
+} // namespace
+
+// The text is the target's name, extended only when other targets of its kind have the same name.
 // found separates a target with an empty name from one that doesn't exist. Each lookup that fails
 // breaks out of the switch to the shared ending that clears it.
 QString TUmlageEdit::NameOfTarget(bool& found) const
@@ -290,15 +369,15 @@
         return {};
     case kUmlageCostUnit:
         if (const model::TNode* node = m_model->Strukt(StructureKind::KT).FindNodeById(m_record.targetId))
-            return node->GetCaption();
+            return CostUnitTargetText(node);
         break;
     case kUmlageKTParam:
         if (const TParam* param = m_model->KTParams().FindParamById(m_record.targetId))
-            return param->GetName();
+            return ParamTargetText(m_model->KTParams(), param);
         break;
     case kUmlageKTGroup:
         if (const TKTGroupe* group = m_model->KTGroups().FindGroupeById(m_record.targetId))
-            return group->GetName();
+            return GroupTargetText(m_model->KTGroups(), group);
         break;
     case kUmlageRule:
         if (m_record.targetId >= 0 && m_record.targetId <= 2)
@@ -306,7 +385,7 @@
         break;
     case kUmlageKSTParam:
         if (const TParam* param = m_model->KSTParams().FindParamById(m_record.targetId))
-            return param->GetName();
+            return ParamTargetText(m_model->KSTParams(), param);
         break;
     default:
         break;
@@ -525,7 +604,8 @@
     }
     m_record.kind = kUmlageCostUnit;
     m_record.targetId = data->GetId();
-    m_targetText = node->GetCaption();
+    // The same text as NameOfTarget gives when the editor is opened again with this record.
+    m_targetText = CostUnitTargetText(node);
 }
 
 void TUmlageEdit::ChooseKTParam(std::int32_t id)
